CreateShortCut accepts an install folder given relative to the current folder, checks it there and answers True. But the entry it saves repeats that relative path, which means nothing to a desktop that starts the loader from another folder. Entries for a relative install folder should hold absolute paths, so that they work from anywhere. An install folder passed as an absolute path should give the same entry as today, and the log texts for a missing folder or loader should keep the path as passed. If the current folder cannot be determined, creation should fail like other file errors.

TryCreateShortCut uses one pair of strings for two jobs. It joins sInstallPath with kProgramFolder and kLoaderProgram, checks the resulting target with is_regular_file, and then hands the same target and workingFolder to EntryText. For the check, a relative path is fine, because the process resolves it against its own current folder. For the entry it is not: the text is read later by another program, whose current folder has nothing to do with ours.

The failure is quiet. Suppose the current folder is /srv and the caller passes "tools", with the loader present. Today target is "tools/Program/QUDLoadSA.exe" and workingFolder is "tools/Program", both checks pass, the entry is saved and the function returns true. The entry is supposed to start the loader in its own folder, yet it names a place that exists only relative to /srv. With the change, EntryText gets "/srv/tools/Program/QUDLoadSA.exe" and "/srv/tools/Program" instead.

Rejecting relative paths would be simpler, but it would turn calls that return true today into failures, although the function has all it needs to give a right answer. So I make the folder absolute in a small helper, EntryFolder, and use its result only for the text of the entry. An absolute folder is returned character for character: "/opt/x/" still leads to "/opt/x/Program", because JoinPath adds a separator only where one is lacking. I don't want to tidy absolute paths along the way, since that would alter entries that are already correct.

I considered std::filesystem::canonical and lexically_normal for the relative case. The first resolves symbolic links, so an install folder reached through a link that is moved from version to version would be pinned to today's target. The second removes ".." by text alone, which can name a different folder when the component before it is a link. Appending the given components to current_path avoids both problems. I drop only "." components, which never change where a path leads, so "./tools/" becomes "/srv/tools/" and plain "." becomes "/srv". A path such as "../tools" becomes "/srv/../tools", which is less pretty but names the same folder.

The order of the steps matters for the log. The messages "sInstallPath does not exist" and "executable does not exist" contain the path as the caller passed it, or a path built from it, and somebody may search for those texts. I therefore leave both checks on the passed path and call EntryFolder only after they succeed. Another thread could change the current folder between the checks and that call, but the present code already depends on the current folder staying put from one check to the next, so I accept that.

There is one new way to fail: current_path can report an error, for example when a parent of the current folder cannot be read. I use the overload with an error code and pass its value to RaiseFileError, so the failure gets a platform number in the same way as a failed save; ENOENT, for instance, becomes errPathNotFound. CreateShortCut is documented to log such a failure as a diagnostic and answer False. It happens before SaveEntry is called, so an earlier entry stays as it was. An absolute install path never asks for the current folder and cannot meet this failure.

The comment above RaiseFileError says that its path is always that of the final entry. That stops being true, because EntryFolder passes the install folder, so the comment has to describe both callers. The comment at the top of the file should also say that the entry holds absolute paths, since that is now a promise of the routine.

A test should switch the current folder to a temporary one, create "tools/Program/QUDLoadSA.exe" there, call CreateShortCut with "tools" and with "./tools/", and expect the same absolute paths in the saved entry both times. A second case should pass an absolute folder with and without a trailing slash and expect the text unchanged. A third should pass a relative folder without the loader and expect the logged target to be still relative.

@@ -1,6 +1,7 @@
 /*
  * Checks an install folder, builds the text of a desktop entry for the loader in it, and saves
- * that entry under the all-users programs folder. CreateShortCut is the outer guard:
+ * that entry under the all-users programs folder. The entry holds absolute paths, also when the
+ * install folder is given relative to the current folder. CreateShortCut is the outer guard:
  * TryCreateShortCut does the work, logs failed preconditions itself and returns False, while file
  * errors travel up as raised platform errors and are logged by LogTrap. Building the text comes
  * before any file is touched, and SaveEntry renames the finished file into place last, so a
@@ -87,8 +88,9 @@
          "Terminal=false\n";
 }
 
-// Starts from the general access error and narrows it by errno. The path given is that of the
-// final entry, so the log names it and not the temporary file.
+// Starts from the general access error and narrows it by errno. The path given is the one the log
+// names: for SaveEntry that of the final entry and not the temporary file, for EntryFolder the
+// install folder as it was passed.
 [[noreturn]] void RaiseFileError(int error, const std::filesystem::path& path) {
   int32_t number = runtime::errPathFileAccess;
   if (error == ENOENT || error == ENOTDIR) number = runtime::errPathNotFound;
@@ -136,6 +138,23 @@
   RaiseFileError(failure, path);
 }
 
+// The install folder as the entry must hold it. The entry is read by other programs, whose current
+// folder is not ours, so a relative folder is put under the current one; an absolute folder is
+// answered unchanged.
+std::string EntryFolder(std::string_view folder) {
+  const std::filesystem::path given(folder);
+  if (given.is_absolute()) return std::string(folder);
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::current_path(error);
+  if (error) RaiseFileError(error.value(), given);
+  // Only "." is dropped. A ".." stays, because after a symbolic link it does not lead back to the
+  // folder before it, and links stay too, so that an entry follows a link that is moved later.
+  for (const std::filesystem::path& part : given) {
+    if (part != ".") full /= part;
+  }
+  return full.string();
+}
+
 bool TryCreateShortCut(std::string_view sInstallPath) {
   if (sInstallPath.empty()) {
     GMsgHandler.LogError("CreateShortCut: no InstallPath arg");
@@ -148,12 +167,15 @@
     GMsgHandler.LogError("CreateShortCut: sInstallPath does not exist: " + std::string(sInstallPath));
     return false;
   }
-  const std::string workingFolder = JoinPath(sInstallPath, kProgramFolder);
+  // Checked, and logged when missing, under the folder as it was passed.
+  const std::string checked = JoinPath(JoinPath(sInstallPath, kProgramFolder), kLoaderProgram);
+  if (!std::filesystem::is_regular_file(checked, error)) {
+    GMsgHandler.LogError("CreateShortCut: executable does not exist: " + checked);
+    return false;
+  }
+  // The same places once more, as absolute paths for the entry.
+  const std::string workingFolder = JoinPath(EntryFolder(sInstallPath), kProgramFolder);
   const std::string target = JoinPath(workingFolder, kLoaderProgram);
-  if (!std::filesystem::is_regular_file(target, error)) {
-    GMsgHandler.LogError("CreateShortCut: executable does not exist: " + target);
-    return false;
-  }
   // A failed save raises and does not return, so the True below is reached only after the rename.
   SaveEntry(AllUsersProgramsFolder() / kToolsFolder / kEntryName, EntryText(target, workingFolder));
   return true;
